When several events reach the client together, `vexaCheckEvent` hands only the first to the handler. The others have already been read off the socket, so an application that polls the socket before calling `vexaCheckEvent` sees nothing readable and learns of them only at some later call. A single `vexaCheckEvent` should deliver, in order of arrival, every complete event the library has already received behind the packet it reads. The same should hold for the check made at the start of a server call. Events received only in part must stay intact for the next read, and return values must stay as they are.

`vexaCheckEvent` is a thin wrapper around `setServerSock`, which reads one packet with `read_packet`, calls `deliver_event` if that packet is an event, and returns 0. So one call can deliver at most one event from the connection, however many have arrived.

That would be harmless if the remaining events were still in the kernel's socket buffer, but often they are not. The comment at the top says that whatever arrives behind a packet stays in the connection's inbox for the next read. A receive that asks for the first header probably takes everything the socket holds, up to the free room in the inbox, so events two and three move into `inboxes` together with event one.

From then on the kernel has nothing to report for those bytes. An application with its own event loop polls the descriptor and calls `vexaCheckEvent` when it becomes readable. It gets the first event, goes back to `poll`, and sleeps although two more events are already in the process. They come out one at a time, when fresh traffic wakes the loop or when the application makes another library call for some other reason.

Take three events A, B and C without data, 40 bytes each, that arrive in one receive of 120 bytes. Under the present lines the first `vexaCheckEvent` delivers A and leaves 80 bytes in the inbox while the socket is no longer readable, so B needs a second call and C a third. With the new lines the same first call delivers A, B and C in that order, leaves the inbox empty and returns 0.

I considered looping in `setServerSock` around the poll and `read_packet` until nothing is ready. I decide against it for two reasons. A server that keeps sending could hold the caller in that loop for an unbounded time, and a packet that has only partly arrived would make the check wait for the rest of it. Events that are still in the socket need no such loop, because they keep the descriptor readable and the application's own poll brings it back.

The drain therefore works only on bytes that are already in the inbox. `inbox_take_event` decodes the header at `in.start` without consuming it, asks `packet_is_event`, and checks that all `PktLen` data bytes are there as well. It takes the packet only when all of that holds. No receive happens in this step, so the number of events one check can deliver is limited by what was already buffered, and the step adds no system call.

The partial case deserves care. Suppose an event with 5 data bytes, 45 bytes in all, is followed by the first 20 bytes of another header. The check reads the 45-byte event and delivers it; then `inbox_take_event` finds 20 bytes waiting, fewer than `PKT_HEADER_SIZE`, and returns false without moving `start`. Those 20 bytes stay in place for the next read, exactly as they do today. A complete header whose data is still short is treated the same way, as is a packet that is not an event: I do not want a check for events to discard a reply it merely finds further back.

I also want the drain to leave `pkt` alone. It only needs a name and a text, so `inbox_take_event` fills a local `PacketHeader` and a `std::string`. The copying that `deliver_event` does today moves into `hand_event`, which takes the header and data as arguments. `deliver_event` becomes a call of it with `pkt.h` and `pkt.data`, so both routes build the handler's texts with the same `strnlen` limits, and a data text containing a NUL is cut at the same point on either route. `header_terminate_tag` is applied on the new route too, so a tag without a terminator still comes out as proper text.

The client header says the handler must not call the library, yet a handler that closes the connection anyway should not leave the loop holding a reference to an erased inbox. For that reason `inbox_take_event` looks the socket up in `inboxes` on each pass and returns false when there is no entry. With no handler installed, `hand_event` returns early while the events are still consumed. That matches the single event that is read and dropped today, and it lets the loop finish.

`begin_call` goes through `setServerSock` whenever the inbox holds something, so it gains the same behaviour. Events buffered behind the previous reply now all reach the handler before the next request is built, where previously only the first did and the rest were probably delivered while the next reply was read. The order among events does not change, only the moment. I am correcting the comments at the top of the file and in `begin_call`, and adding one above `vexaCheckEvent`, so that they describe this. The arithmetic that advances `start` and resets an emptied inbox moves into `inbox_skip`, so that `inbox_take` and the new function share it.

The results callers see are the same. `setServerSock` still returns -1 when the socket is not live, the poll fails or the read fails, before any draining starts, and 0 otherwise, and `vexaCheckEvent` still maps that to -1 or 0. The visible difference is that the handler may run several times within one call. An application that already calls `vexaCheckEvent` repeatedly keeps working; its later calls simply find less to do.

A test should use a socket pair or a small fake server that writes three events in one send, then check that one `vexaCheckEvent` yields all three names in order and returns 0. A second case should send one whole event plus part of another, expect exactly one delivery, then send the rest and expect the second event intact on the next check. A third should place two events behind a reply and confirm that the following call delivers both and still receives its own reply. It is also worth confirming that an event with data reaches the handler with the same text whether it is read first or drained from the inbox.

@@ -13,8 +13,11 @@
 // UNIX-domain socket the reply is waited for with a poll, then received without waiting
 // (see receive_blocking).
 // Whatever arrives behind a packet (an event that followed the reply) stays in the
-// connection's inbox for the next read. Partial packets and shortened waits take the
-// slow path: poll, then a read that does not block, against the same deadlines.
+// connection's inbox for the next read. The check for events (setServerSock) hands on every
+// event that lies whole in the inbox after the packet it read: the socket does not poll
+// readable for those bytes any more, so an application that waits on it would not come back
+// for them. Partial packets and shortened waits take the slow path: poll, then a read that
+// does not block, against the same deadlines.
 #include "client/transport.h"
 
 #include <poll.h>
@@ -87,13 +90,36 @@
   return it != inboxes.end() && it->second.waiting() > 0;
 }
 
+// Drops the next n received bytes (n <= waiting()).
+void inbox_skip(Inbox& in, size_t n) {
+  in.start += n;
+  if (in.start == in.end) in.start = in.end = 0;
+}
+
 // Copies up to n received bytes to out; returns how many.
 size_t inbox_take(Inbox& in, char* out, size_t n) {
   size_t k = in.waiting() < n ? in.waiting() : n;
   std::memcpy(out, in.bytes.data() + in.start, k);
-  in.start += k;
-  if (in.start == in.end) in.start = in.end = 0;
+  inbox_skip(in, k);
   return k;
+}
+
+// Takes the next packet out of the socket's inbox when it is an event that came whole: its
+// header goes to *h, its data bytes to *data. Anything else (part of a packet, a reply)
+// stays where it is for the next read, and the result is false. Receives nothing.
+bool inbox_take_event(int socket, PacketHeader* h, std::string* data) {
+  auto it = inboxes.find(socket);
+  if (it == inboxes.end() || it->second.waiting() < PKT_HEADER_SIZE) return false;
+  Inbox& in = it->second;
+  const char* wire = in.bytes.data() + in.start;
+  header_from_wire(reinterpret_cast<const unsigned char*>(wire), h);
+  if (!packet_is_event(h)) return false;
+  const size_t length = static_cast<size_t>(h->PktLen);
+  if (in.waiting() - PKT_HEADER_SIZE < length) return false;
+  header_terminate_tag(h);
+  data->assign(wire + PKT_HEADER_SIZE, length);
+  inbox_skip(in, PKT_HEADER_SIZE + length);
+  return true;
 }
 
 // Room at the end of the inbox for a receive.
@@ -317,12 +343,24 @@
   return PKT_HEADER_SIZE + len;
 }
 
-// Hands the event in `pkt` to the handler (copies, so the handler sees stable texts).
-void deliver_event() {
+// Hands an event to the handler (copies, so the handler sees stable texts).
+void hand_event(const PacketHeader& h, const char* data) {
   if (!vexaevent_handler) return;
-  std::string name(pkt.h.Tag, strnlen(pkt.h.Tag, sizeof pkt.h.Tag));
-  std::string data(pkt.data ? pkt.data : "", pkt.data ? strnlen(pkt.data, pkt.h.PktLen) : 0);
-  notify(name.c_str(), data.c_str());
+  std::string name(h.Tag, strnlen(h.Tag, sizeof h.Tag));
+  std::string text(data ? data : "", data ? strnlen(data, h.PktLen) : 0);
+  notify(name.c_str(), text.c_str());
+}
+
+// Hands the event in `pkt` to the handler.
+void deliver_event() { hand_event(pkt.h, pkt.data); }
+
+// Hands on the events that lie whole at the front of the inbox, in the order they came.
+// `pkt` is not touched. The inbox is looked up anew for each one, so nothing is held
+// across a run of the handler.
+void deliver_inbox_events(int socket) {
+  PacketHeader h;
+  std::string data;
+  while (inbox_take_event(socket, &h, &data)) hand_event(h, data.data());
 }
 
 }  // namespace
@@ -469,6 +507,9 @@
     return -1;
   }
   if (packet_is_event(&pkt.h)) deliver_event();
+  // That read may have brought more events than one; what is still in the socket keeps it
+  // readable and waits for the next check.
+  deliver_inbox_events(socket);
   return 0;
 }
 
@@ -489,9 +530,10 @@
 bool begin_call(int socket) {
   vexa_errno = 0;
   vexa_procedure = 0;
-  // Packets already received (an event that came in behind the last reply) are handled
-  // first, as the poll of setServerSock would; one still in the socket is handed to the
-  // handler while the reply is read, ahead of the reply. No system call when neither.
+  // Packets already received (events that came in behind the last reply) are handled
+  // first, by setServerSock: it reads one and hands on every whole event behind it. An
+  // event still in the socket is handed to the handler while the reply is read, ahead of
+  // the reply. No system call when neither.
   if (socket < 0 || !is_live_socket(socket)) {
     vexa_errno = inherited_sockets.count(socket) ? ERR_FORKED : ERR_NOT_CONNECTED;
     return false;
@@ -587,6 +629,9 @@
   return reply_timeout;
 }
 
+// The handler may run several times in one call: once for each event that was received
+// whole together with the first. An application can therefore poll the socket and call this
+// when it is readable, without an event staying behind unseen in the inbox.
 int vexaCheckEvent(int socket) { return setServerSock(socket) < 0 ? -1 : 0; }
 
 void vexaNetShut(void) {}
